The presetOf test asks every question from the same day, 15 January 2026, so it would not notice if the answer failed to follow today. 上月, 本季度 and 上年 are never expected either. Check the lookup from several days, including those three presets.

The rows of rangeNamesItsPreset carry only first, last and the expected name, while the body passes QDate(2026, 1, 15) to presetOf each time. The header says that a preset's range is relative to today, so the third argument matters as much as the other two. With a single value there, a presetOf that measured against a wrong but matching day would still pass. The rows also expect only 本月, 上季度, 本年 and 自定义, so a lookup that never returned 上月, 本季度 or 上年 would pass too.

I make today a column, so that each row states the day it is asked from. A second test function with another fixed day would repeat the body and still hide the day from the row. The existing rows keep 15 January 2026 through a local january, so their expectations do not move. The remark about 上季度 meaning the fourth quarter of the year before belongs beside that date, because it no longer holds for all rows.

The most useful new rows reuse ranges that are already there and change only the day. 1 to 31 January 2026 is 本月 from 15 January. From 10 February the same dates must be 上月, and from 10 March they match no preset and must be 自定义. At present the test can only ask for the first of these answers. Likewise, October to December 2025 is 上季度 from January but 本季度 from 31 December 2025, which also puts today on the last day of the range. The whole of 2026 becomes 上年 when asked from 30 June 2027.

These expectations follow from the header's description of presetOf: an exact match around today, or Custom. No two presets can claim the same dates for one today, because a month, a quarter and a year differ in length, and the current and previous ones do not overlap. So each row has one right answer, and presetOf itself probably needs no change.

@@ -54,23 +54,36 @@
     }
 
     void rangeNamesItsPreset_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("preset");
-        QTest::newRow("本月") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "本月";
-        QTest::newRow("上季度") << QDate(2025, 10, 1) << QDate(2025, 12, 31) << "上季度";
-        QTest::newRow("本年") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "本年";
+        // Seen from January, 上季度 means the fourth quarter of the year before.
+        const QDate january(2026, 1, 15);
+        QTest::newRow("本月") << january << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "本月";
+        QTest::newRow("上季度") << january << QDate(2025, 10, 1) << QDate(2025, 12, 31) << "上季度";
+        QTest::newRow("本年") << january << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "本年";
         // One day short of a quarter, and an end before its start, both fall back to 自定义 rather
         // than to the nearest preset.
-        QTest::newRow("a day short of 本季度") << QDate(2026, 1, 1) << QDate(2026, 3, 30) << "自定义";
-        QTest::newRow("backwards") << QDate(2026, 1, 31) << QDate(2026, 1, 1) << "自定义";
+        QTest::newRow("a day short of 本季度")
+            << january << QDate(2026, 1, 1) << QDate(2026, 3, 30) << "自定义";
+        QTest::newRow("backwards") << january << QDate(2026, 1, 31) << QDate(2026, 1, 1) << "自定义";
+        // The same dates as above take another name when today moves.
+        QTest::newRow("January from February")
+            << QDate(2026, 2, 10) << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "上月";
+        QTest::newRow("January from March")
+            << QDate(2026, 3, 10) << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "自定义";
+        QTest::newRow("fourth quarter from its last day")
+            << QDate(2025, 12, 31) << QDate(2025, 10, 1) << QDate(2025, 12, 31) << "本季度";
+        QTest::newRow("2026 from the year after")
+            << QDate(2027, 6, 30) << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "上年";
     }
     void rangeNamesItsPreset() {
+        QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QString, preset);
-        // Today is fixed here too, so 上季度 means the fourth quarter of the year before.
-        const auto found = hemlun::presetOf(first, last, QDate(2026, 1, 15));
+        const auto found = hemlun::presetOf(first, last, today);
         QCOMPARE(hemlun::dateRangePresetNames().at(int(found)), preset);
     }
 };
